The shared builders in the shader library pass an argument's id, its flags word and its data dictionary number as interchangeable integers. If two of them are swapped in a GPU uniform builder, an "image" argument builder or a dictionary builder, the code still compiles and quietly produces a definition with the wrong id or flags. We want the build to reject such a mix-up in those three groups of builders, so that the mistake surfaces before any shader is defined. The exported builders must keep their signatures, and the definitions they make must stay exactly as they are.

The weakness is stated in the present code itself. The comment above `gpuUniform` says that the id comes before the flags there, the reverse of `create`, and that two plain integers swapped by mistake would still compile. `RtNat32` and `RtEnum` are both typedefs of `uint32_t`, so the compiler sees no difference between the two parameters. Nothing in these helpers checks the order at run time either, because any pair of 32-bit numbers is forwarded as it stands.

`RiShaderUniformSpecExpCreate` shows what this means in practice. It calls `gpuUniform` with `"SpecExp", 3, 5, out`, which reaches `create` as flags 5 and id 3. If somebody writes `5, 3` instead, the present code compiles and builds a uniform with id 5 and flags 3. For `"TextureMap"` the pair is 4 and 0, so a swap there gives id 0 and flags 4.

The same looseness exists in two other groups. The two `"image"` arguments call `create` directly, where flags, version and id are all 32-bit unsigned integers. In the flagged variant the values are `0x012663D0u`, `V56` and 25, and any exchange among them compiles. The dictionary helpers have it too: `fromDictionary` takes an entry number and a version, so `fromDictionary(V71, 10001, out)` is accepted today. `copiedFromDictionary` takes two ids with a default between them, so 10008 and 24 can trade places unnoticed.

I give each of the three meanings its own small struct: `ParamId` for the identity within a shader, `FlagsWord` for the flags, and `DictId` for an entry of the data dictionary. Each is an aggregate with a single `value` member. A plain integer does not convert to such a struct implicitly, and the structs do not convert to one another. A call therefore has to say which number is which, for example `ParamId{3}, FlagsWord{5}`.

With the new signatures, the correct `SpecExp` call still yields flags 5 and id 3, because `create` unwraps both with `.value` just before `RiParameterCreate`. Writing `FlagsWord{5}, ParamId{3}` in the wrong order is now a compile error, and so is the bare `5, 3`. Similarly, `fromDictionary(V71, DictId{10001}, out)` fails on both arguments, whereas `fromDictionary(DictId{10001}, V71, out)` passes 10001 and `V71` on to `sl::take` as before.

I considered simply reordering the parameters of `gpuUniform` to match `create`. That removes one trap for the reader, but the compiler would still accept a swapped pair, and the dictionary helpers would gain nothing. A run-time check is no better, since 3 and 5 are both plausible as an id and as a flags word, so there is no test that could tell a swap from a legitimate value. Only the type can carry that information.

I also considered scoped enumerations with `uint32_t` underneath. They would separate the meanings equally well, but an enumeration without enumerators reads oddly, and unwrapping it needs a cast at each use. A struct with a `value` member is easier to read in both directions. I keep `RtVersion` as it is: once the id and the flags have their own types, the version is the only plain integer left among the three in `create`, so it can no longer be confused with the other two.

Most definitions set no flags, so I add `NO_FLAGS` as a named constant rather than repeating `FlagsWord{0}`. In the uniform builders this also reads better than a bare 0 beside an id. `internal` and `privateValue` pass it to `create` in place of the literal 0 they use now.

There is a limit to what I change in those two helpers. `internal` and `privateValue` keep a plain `RtNat32 id` and wrap it themselves when they call `create`. Neither takes a flags word, a version or a dictionary number, so the id has none of these to be mixed up with. The only other number they take is the type. The kind and type parameters of `create` and `gpuUniform` also stay plain integers, and the calls fill them with named constants such as `KIND_UNIFORM` and `RI_TYPE_HPOINT`, where a swap is visible to the eye.

One gap in the technique is worth knowing. A braced argument without a type name, such as `{4}`, would still initialise whichever struct the position expects. No call is written that way, and the type name in front of the brace is what makes the calls readable, so I accept this. The comment above `gpuUniform` does have to change, because its statement that a swap still compiles becomes false.

For callers nothing moves. The structs live next to the existing constants and appear only in the helpers and in the bodies of the exported builders, while those builders still take one `RtParameter **out` and return an `RtStatus`. The null check on `out` in `create`, `fromDictionary` and `copiedFromDictionary` stays in front of the work, so `RiShaderUniformParams0Create(nullptr)` still answers `RI_ERR_BAD_ARG`, which is 0x20000012. No allocation is added, so the behaviour when memory runs out is untouched as well.

The rejection itself is a property of the build, so an ordinary test cannot exercise it without a case that is expected not to compile. What a run-time test can pin down is that the values survive the wrapping. The most telling cases are `SpecExp` with uid 3 and flags 5, the flagged `"image"` argument with uid 25 and flags `0x012663D0`, and the specular copy with uid 24 and default 0.8. In the first two the id and the flags are both non-zero and different, so an exchange inside `create` would show at once.

@@ -28,46 +28,62 @@
 constexpr RtBitfield KIND_TEXTURE_UNIFORM = 0xF00;
 constexpr RtBitfield KIND_TYPED_UNIFORM = 0x1700;
 
+// To the kernel an argument's id, its flags word and an entry number of the data dictionary are
+// all 32-bit integers. Each has a type of its own here, with no conversion from a plain integer or
+// from one another, so a call that mixes them up does not compile.
+struct ParamId {
+    RtNat32 value;
+};
+struct FlagsWord {
+    RtEnum value;
+};
+struct DictId {
+    RtNat32 value;
+};
+
+// For the definitions that set no flags, which is nearly all of them.
+constexpr FlagsWord NO_FLAGS{0};
+
 // The common path for definitions that do not come from the dictionary. The out-pointer is cleared
 // before the creation call, so a stale pointer is not mistaken for a new definition after a
 // failure.
-RtStatus create(RtBitfield kind, RtType type, RtEnum flags, const char *name, const RtData *def, RtVersion version,
-                RtNat32 id, RtParameter **out) {
+RtStatus create(RtBitfield kind, RtType type, FlagsWord flags, const char *name, const RtData *def, RtVersion version,
+                ParamId id, RtParameter **out) {
     if (!out) return RI_ERR_BAD_ARG;
     *out = nullptr;
-    return RiParameterCreate(kind, type, flags, name, def, version, id, out);
+    return RiParameterCreate(kind, type, flags.value, name, def, version, id.value, out);
 }
 
 // The default is taken by value so that a temporary, such as the result of zero(), can be passed
 // on by address.
 RtStatus internal(RtType type, const char *name, RtData def, RtNat32 id, RtParameter **out) {
-    return create(KIND_INTERNAL, type, 0, name, &def, V56, id, out);
+    return create(KIND_INTERNAL, type, NO_FLAGS, name, &def, V56, ParamId{id}, out);
 }
 
 // These carry no default and share the name "Unnamed", so it is the id that tells them apart.
 RtStatus privateValue(RtType type, RtNat32 id, RtParameter **out) {
-    return create(KIND_PRIVATE, type, 0, "Unnamed", nullptr, 0, id, out);
-}
-
-// The id comes before the flags here, the reverse of create, and two plain integers swapped by
-// mistake would still compile.
-RtStatus gpuUniform(RtBitfield kind, RtType type, const char *name, RtNat32 id, RtEnum flags, RtParameter **out) {
+    return create(KIND_PRIVATE, type, NO_FLAGS, "Unnamed", nullptr, 0, ParamId{id}, out);
+}
+
+// The id comes before the flags here, the reverse of create. Their types differ, so swapping them
+// by mistake does not compile.
+RtStatus gpuUniform(RtBitfield kind, RtType type, const char *name, ParamId id, FlagsWord flags, RtParameter **out) {
     return create(kind, type, flags, name, nullptr, 0, id, out);
 }
 
 // The dictionary's definition when it is recent enough, else a user copy.
-RtStatus fromDictionary(RtNat32 id, RtVersion threshold, RtParameter **out) {
+RtStatus fromDictionary(DictId id, RtVersion threshold, RtParameter **out) {
     if (!out) return RI_ERR_BAD_ARG;
     // The threshold decides how recent the dictionary entry must be, so one id can give a
     // different result under V60 than under V71.
-    return sl::makeArgument(sl::take(id, threshold), out);
+    return sl::makeArgument(sl::take(id.value, threshold), out);
 }
 
 // Always a user copy at 6.0 with a new id and default.
-RtStatus copiedFromDictionary(RtNat32 dictionaryId, double def, RtNat32 id, RtParameter **out) {
+RtStatus copiedFromDictionary(DictId dictionaryId, double def, ParamId id, RtParameter **out) {
     if (!out) return RI_ERR_BAD_ARG;
     // The default is wrapped as a real, so this suits float entries of the dictionary.
-    return sl::makeArgument(sl::copy(dictionaryId, sl::real(def), id, V60), out);
+    return sl::makeArgument(sl::copy(dictionaryId.value, sl::real(def), id.value, V60), out);
 }
 
 // Clearing the whole value first makes the default read as 0 or as a null pointer, whichever
@@ -98,11 +114,11 @@
 // A user argument with no default value at all, unlike the internal image pointer above, whose
 // default is a typed null.
 RtStatus RiShaderArgImage25Create(RtParameter **out) {
-    return create(KIND_USER, RI_TYPE_GENERICPTR, 0, "image", nullptr, V56, 25, out);
+    return create(KIND_USER, RI_TYPE_GENERICPTR, NO_FLAGS, "image", nullptr, V56, ParamId{25}, out);
 }
 // Same name, type and id as the plain version. The flags word is the one difference.
 RtStatus RiShaderArgImage25FlaggedCreate(RtParameter **out) {
-    return create(KIND_USER, RI_TYPE_GENERICPTR, 0x012663D0u, "image", nullptr, V56, 25, out);
+    return create(KIND_USER, RI_TYPE_GENERICPTR, FlagsWord{0x012663D0u}, "image", nullptr, V56, ParamId{25}, out);
 }
 RtStatus RiShaderArgTextureMapMaxSCreate(RtParameter **out) {
     return internal(RI_TYPE_FLOAT, "texture map max s", sl::real(0.0), 3, out);
@@ -113,20 +129,20 @@
 
 // These three ask for an entry as of 7.1, while the roughness, diffuse and mirror builders below
 // settle for 6.0.
-RtStatus RiShaderArgFromDictionaryScaleV71(RtParameter **out) { return fromDictionary(10001, V71, out); }
-RtStatus RiShaderArgFromDictionaryAspectRatioV71(RtParameter **out) { return fromDictionary(10071, V71, out); }
-RtStatus RiShaderArgFromDictionaryImageV71(RtParameter **out) { return fromDictionary(10062, V71, out); }
-RtStatus RiShaderArgFromDictionaryRoughness(RtParameter **out) { return fromDictionary(10005, V60, out); }
-RtStatus RiShaderArgFromDictionaryDiffuseFactor(RtParameter **out) { return fromDictionary(10007, V60, out); }
-RtStatus RiShaderArgFromDictionaryMirrorFactor(RtParameter **out) { return fromDictionary(10009, V60, out); }
+RtStatus RiShaderArgFromDictionaryScaleV71(RtParameter **out) { return fromDictionary(DictId{10001}, V71, out); }
+RtStatus RiShaderArgFromDictionaryAspectRatioV71(RtParameter **out) { return fromDictionary(DictId{10071}, V71, out); }
+RtStatus RiShaderArgFromDictionaryImageV71(RtParameter **out) { return fromDictionary(DictId{10062}, V71, out); }
+RtStatus RiShaderArgFromDictionaryRoughness(RtParameter **out) { return fromDictionary(DictId{10005}, V60, out); }
+RtStatus RiShaderArgFromDictionaryDiffuseFactor(RtParameter **out) { return fromDictionary(DictId{10007}, V60, out); }
+RtStatus RiShaderArgFromDictionaryMirrorFactor(RtParameter **out) { return fromDictionary(DictId{10009}, V60, out); }
 // Copies the dictionary's entry under id 24 with a default of 0.8, in place of the entry's own id
 // and default.
 RtStatus RiShaderArgFromDictionarySpecularFactor24(RtParameter **out) {
-    return copiedFromDictionary(10008, 0.8, 24, out);
+    return copiedFromDictionary(DictId{10008}, 0.8, ParamId{24}, out);
 }
 // The same scheme as the specular copy: the new id is 26 and the new default 0.0625.
 RtStatus RiShaderArgFromDictionaryRoughness26(RtParameter **out) {
-    return copiedFromDictionary(10005, 0.0625, 26, out);
+    return copiedFromDictionary(DictId{10005}, 0.0625, ParamId{26}, out);
 }
 
 // ---- Private values -------------------------------------------------------------------
@@ -148,39 +164,39 @@
 // ---- GPU uniforms ---------------------------------------------------------------------
 
 RtStatus RiShaderUniformTextureMapCreate(RtParameter **out) {
-    return gpuUniform(KIND_TEXTURE_UNIFORM, RI_TYPE_GENERICPTR, "TextureMap", 4, 0, out);
+    return gpuUniform(KIND_TEXTURE_UNIFORM, RI_TYPE_GENERICPTR, "TextureMap", ParamId{4}, NO_FLAGS, out);
 }
 // The uniform's name is what GPU source refers to, so it must match the spelling there exactly.
 RtStatus RiShaderUniformParams0Create(RtParameter **out) {
-    return gpuUniform(KIND_UNIFORM, RI_TYPE_HPOINT, "Params0", 2, 0, out);
+    return gpuUniform(KIND_UNIFORM, RI_TYPE_HPOINT, "Params0", ParamId{2}, NO_FLAGS, out);
 }
 // Here the digit belongs to the uniform's name and the id is 3.
 RtStatus RiShaderUniformParam1Create(RtParameter **out) {
-    return gpuUniform(KIND_UNIFORM, RI_TYPE_HPOINT, "Param1", 3, 0, out);
+    return gpuUniform(KIND_UNIFORM, RI_TYPE_HPOINT, "Param1", ParamId{3}, NO_FLAGS, out);
 }
 // Both this and the next builder name their uniform "Params". The digit in the function name is
 // the id, 4 or 6, which suits shaders with different numbers of values before it.
 RtStatus RiShaderUniformParams4Create(RtParameter **out) {
-    return gpuUniform(KIND_UNIFORM, RI_TYPE_HPOINT, "Params", 4, 0, out);
+    return gpuUniform(KIND_UNIFORM, RI_TYPE_HPOINT, "Params", ParamId{4}, NO_FLAGS, out);
 }
 RtStatus RiShaderUniformParams6Create(RtParameter **out) {
-    return gpuUniform(KIND_UNIFORM, RI_TYPE_HPOINT, "Params", 6, 0, out);
+    return gpuUniform(KIND_UNIFORM, RI_TYPE_HPOINT, "Params", ParamId{6}, NO_FLAGS, out);
 }
 // The stripe, back and spot colours take ids 3, 4 and 5. The first two share their ids with Param1
 // and the "Params" uniform of id 4, so a collection can hold one or the other.
 RtStatus RiShaderUniformStripeColourCreate(RtParameter **out) {
-    return gpuUniform(KIND_UNIFORM, RI_TYPE_COLOUR, "StripeColour", 3, 0, out);
+    return gpuUniform(KIND_UNIFORM, RI_TYPE_COLOUR, "StripeColour", ParamId{3}, NO_FLAGS, out);
 }
 RtStatus RiShaderUniformBackColourCreate(RtParameter **out) {
-    return gpuUniform(KIND_UNIFORM, RI_TYPE_COLOUR, "BackColour", 4, 0, out);
+    return gpuUniform(KIND_UNIFORM, RI_TYPE_COLOUR, "BackColour", ParamId{4}, NO_FLAGS, out);
 }
 RtStatus RiShaderUniformSpotColourCreate(RtParameter **out) {
-    return gpuUniform(KIND_UNIFORM, RI_TYPE_COLOUR, "SpotColour", 5, 0, out);
+    return gpuUniform(KIND_UNIFORM, RI_TYPE_COLOUR, "SpotColour", ParamId{5}, NO_FLAGS, out);
 }
 // The last two numbers are id 3 and flags 5, the same pair the "environment" reflectance uses for
 // its SpecExp.
 RtStatus RiShaderUniformSpecExpCreate(RtParameter **out) {
-    return gpuUniform(KIND_TYPED_UNIFORM, RI_TYPE_FLOAT, "SpecExp", 3, 5, out);
+    return gpuUniform(KIND_TYPED_UNIFORM, RI_TYPE_FLOAT, "SpecExp", ParamId{3}, FlagsWord{5}, out);
 }
 
 // ---- GPU libraries ---------------------------------------------------------------------
